The cipher tests leave several documented promises unchecked. They cannot notice when xxteaEncrypt or xxteaDecrypt returns null without setting the output length, or when the ciphertext lacks its trailing zero byte. Nothing here calls xxteaDecipherWords or decryptIfSigned, and the state reported by isXXTEAEnabled is not checked. The tests should pin down those output promises, the word cipher in both directions, deciphering of marked data in memory including its two failure cases, and that a null or zero argument to setXXTEAKeyAndSign switches the cipher off. Callers rely on these results, so a regression should fail here.

The two string helpers, encrypt and decrypt, are where most of the XXTEA checks meet the library, so I look at them first. Both declare length as 0 and pass its address to the library call. The contract says that a null result comes with an output length of 0. Because the variable already holds 0, a call that returns null and forgets to write the length looks exactly like one that behaves.

Take encrypt("", "key"). xxteaEncrypt returns null for empty input, and the helper turns that into an empty string. Under the present lines length is 0 before and after, whatever the function does with it. If I start length at 99 and expect 0 when the buffer is null, the same call passes only when xxteaEncrypt really writes the value. The string that the helper returns is still empty.

The decrypt side has the same blind spot. For the four-byte body "abcd" there is a single word, which is fewer than the two that xxteaDecrypt needs, so it returns null and the helper answers {false, ""}. Today the length is never looked at on that path. With the new starting value, the helper expects it to be 0 before it reports the rejection, and the returned pair is unchanged.

There is also an asymmetry between the helpers. decrypt reads out[length] and expects a zero after the plain bytes, but encrypt copies length bytes and never looks at the one behind them. xxteaEncrypt promises the same uncounted zero byte, so encrypt should check it too. The read must happen before std::free(out), and only when out is not null, which is why I put it in a branch directly after the call.

I prefer to place these checks in the helpers and not in separate tests. Every test that goes through encrypt or decrypt then exercises them on its own inputs, and no caller has to change, because the signatures and results stay the same. The price is that a library that stopped writing the length on success would make the helpers work with 99. That would be a real defect, and failing loudly is the right outcome for it.

The second gap is the block cipher on bare words. xxteaEncipherWords has an inverse, xxteaDecipherWords, and the tests do not call that inverse directly. I want a test that relates the word form to the byte form and then runs both directions. The key "length-word-key!" has exactly 16 bytes, so neither padding nor cutting plays a part in it.

For the relation I use the three words 0x64636261, 0x68676665 and 0x6C6B6A69, which are "abcdefghijkl" in little-endian order, followed by the word 12. Enciphering those four words in place should give the same 16 bytes as encrypt("abcdefghijkl", key). If the length word moved to the front, or counted words where it should count bytes, this comparison would fail, while a plain round trip could still succeed.

For the inverse, the sizes matter more than the contents. XXTEA runs 6 + 52 / n rounds over n words, with integer division. That gives 32 rounds for 2 words, 23 for 3, 7 for 52 and 6 for 53 or 250. Those five sizes cover the smallest legal input and both sides of the step where the quotient falls to 0. A direction that computed its round count differently would show up at one of them. I also expect the enciphered words to differ from the plain ones, since two functions that did nothing would otherwise pass the round trip.

The third gap is deciphering data that is already in memory. decryptIfSigned works on a Data in place: it undoes the cipher when the marker is there, and it returns false and clears the data when the marked bytes do not decipher. A caller that holds bytes from somewhere other than a file depends on that return value, and reading files through getDataFromFile does not pin it down.

I give it the text "the same text for every path", enciphered for "/any/folder/abcdefgh". The text is 28 bytes, so the body is eight words, or 32 bytes, and with the 20-byte marker the stored form is 52 bytes. decryptIfSigned with the same path should return true and leave the 28 plain bytes. A second call on that result finds no marker, so it should return true again and change nothing. This second call matters because a caller may not know whether its data was marked.

For failure I use the same marked bytes with the path "x/abcdeZgh". Its last eight characters differ from "abcdefgh" in the sixth, which still takes part in the key, so the length word comes out wrong and the call should return false with null data. The other failure is the marker with no body, where there is nothing to decipher. Each case begins from fresh contents, through assignment or copy, because the previous call may have cleared data. I do not assert any log text in this test, since the result is what a caller acts on.

The last gap is the switch itself. setXXTEAKeyAndSign turns the cipher off when any argument is null or zero, which makes four separate conditions. A table with one bad argument per row tests each condition alone. A row that broke two of them at once could hide a missing check. Each row first installs the good key and tag again and confirms that isXXTEAEnabled is true and encipherData gives bytes, so an earlier row cannot make a later one pass by leaving the cipher off. After the bad call, both answers should turn round.

encipherData also returns null data for empty input while the cipher is on, and one check before the table covers that. In SetUp I add an assertion that the cipher is enabled right after the fixture installs its key and tag. Without it, a broken switch would surface as several confusing mismatches in the tests that follow. With ASSERT_TRUE, gtest skips the test body and names the actual cause.

I considered a second fixture for the in-memory cases, but FileCipherTest already provides _files, kKey and kTag, and these tests need nothing more. They write no files, so they are cheap. The comment at the top of the file describes what the tests cover and needs a sentence about the new ground. The only assumption I carry is that the library keeps the promises written beside its declarations, and these tests are meant to hold it to them.

@@ -5,7 +5,8 @@
  * words plus one, and a key cut or zero-padded to 16 bytes. FileCipherTest installs a 10-byte key
  * and a 16-byte tag, then stores files through encipherData and reads them back. It checks that a
  * 20-byte marker, the tag enciphered under itself, leads each stored file, that the key depends on
- * the path, and that damaged files read as null with a log line.
+ * the path, and that damaged files read as null with a log line. It also checks decryptIfSigned on
+ * data in memory and the arguments that switch the cipher off.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
 // A null buffer from xxteaEncrypt becomes an empty string, so an empty return cannot tell failure
 // from empty output.
 std::string encrypt(const std::string& plain, const std::string& key) {
-  std::size_t length = 0;
+  // Starts from a wrong value to show that xxteaEncrypt sets the length even when it gives null.
+  std::size_t length = 99;
   unsigned char* out =
       kite::xxteaEncrypt(bytesOf(plain), plain.size(), bytesOf(key), key.size(), &length);
+  if (out) {
+    // The zero byte lies behind the counted bytes, as it does for xxteaDecrypt.
+    EXPECT_EQ(out[length], 0) << "cipher bytes are followed by a zero";
+  } else {
+    EXPECT_EQ(length, 0u) << "a null buffer comes with length 0";
+  }
   std::string result = out ? std::string(reinterpret_cast<char*>(out), length) : "";
   std::free(out);
   return result;
@@ -48,11 +56,15 @@
 
 // Deciphers; nullopt-like "failed" flag through the return pair.
 std::pair<bool, std::string> decrypt(const std::string& cipher, const std::string& key) {
-  std::size_t length = 0;
+  // A wrong value again: a rejected body must set the length to 0.
+  std::size_t length = 99;
   unsigned char* out =
       kite::xxteaDecrypt(bytesOf(cipher), cipher.size(), bytesOf(key), key.size(), &length);
   // A null buffer means the body was rejected; only this path reports false.
-  if (!out) return {false, ""};
+  if (!out) {
+    EXPECT_EQ(length, 0u) << "a null buffer comes with length 0";
+    return {false, ""};
+  }
   // Reads out[length], one byte past the plain text, so the deciphered buffer must hold at least
   // length + 1 bytes.
   EXPECT_EQ(out[length], 0) << "plain bytes are followed by a zero";
@@ -127,6 +139,26 @@
   }
 }
 
+TEST(XXTEA, WordCipherMatchesTheByteFormAndUndoesItself) {
+  const std::string key = "length-word-key!";
+  // "abcdefghijkl" as three words and then its byte length is what xxteaEncrypt enciphers.
+  std::uint32_t text[] = {0x64636261, 0x68676665, 0x6C6B6A69, 12};
+  kite::xxteaEncipherWords(text, 4, bytesOf(key), key.size());
+  std::string cipher(reinterpret_cast<const char*>(text), sizeof text);
+  EXPECT_EQ(cipher, encrypt("abcdefghijkl", key));
+
+  // There are 6 + 52 / n rounds: 32 for the smallest size, 7 for 52 words and 6 from 53 on.
+  for (std::size_t n : {2u, 3u, 52u, 53u, 250u}) {
+    std::vector<std::uint32_t> plain;
+    for (std::size_t i = 0; i < n; ++i) plain.push_back(std::uint32_t(i * 0x01234567u + 1));
+    std::vector<std::uint32_t> words = plain;
+    kite::xxteaEncipherWords(words.data(), n, bytesOf(key), key.size());
+    EXPECT_NE(words, plain) << n;
+    kite::xxteaDecipherWords(words.data(), n, bytesOf(key), key.size());
+    EXPECT_EQ(words, plain) << n;
+  }
+}
+
 TEST(XXTEA, RejectsBodiesShorterThanTwoWords) {
   // 0, 3 and 4 bytes are all fewer than two 32-bit words, so none can hold data plus a length
   // word.
@@ -143,6 +175,7 @@
     // Every test in this fixture starts with the cipher on: a 10-byte key, shorter than 16, and a
     // 16-byte tag.
     _files->setXXTEAKeyAndSign(kKey, 10, kTag, 16);
+    ASSERT_TRUE(_files->isXXTEAEnabled());
   }
 
   // The file enciphered for `keyPath`, stored at `storedAt`.
@@ -259,6 +292,61 @@
   EXPECT_EQ(toString(_files->getDataFromFile(path)), body);
 }
 
+TEST_F(FileCipherTest, DecryptIfSignedWorksOnDataInMemory) {
+  const std::string plain = "the same text for every path";
+  const std::string path = "/any/folder/abcdefgh";
+  const kite::Data marked = _files->encipherData(bytesOf(plain), ssize_t(plain.size()), path);
+  const std::string marker = toString(marked).substr(0, 20);
+
+  kite::Data data = marked;
+  EXPECT_TRUE(_files->decryptIfSigned(data, path));
+  EXPECT_EQ(toString(data), plain);
+  // The plain text has no marker, so a second call succeeds and leaves it as it is.
+  EXPECT_TRUE(_files->decryptIfSigned(data, path));
+  EXPECT_EQ(toString(data), plain);
+
+  // Another path gives another key: the call fails and clears the data.
+  data = marked;
+  EXPECT_FALSE(_files->decryptIfSigned(data, "x/abcdeZgh"));
+  EXPECT_TRUE(data.isNull());
+
+  // The marker with no body behind it fails in the same way.
+  data.copy(bytesOf(marker), ssize_t(marker.size()));
+  EXPECT_FALSE(_files->decryptIfSigned(data, path));
+  EXPECT_TRUE(data.isNull());
+}
+
+TEST_F(FileCipherTest, AnyNullOrZeroArgumentSwitchesTheCipherOff) {
+  const std::string plain = "print('hello')\n";
+  const std::string path = "/any/folder/Main.lua";
+  const ssize_t size = ssize_t(plain.size());
+  // Empty input gives null data even with the cipher on.
+  EXPECT_TRUE(_files->encipherData(bytesOf(plain), 0, path).isNull());
+
+  // Each case spoils a single argument.
+  struct Case {
+    const char* what;
+    const char* key;
+    int keyLength;
+    const char* tag;
+    int tagLength;
+  } cases[] = {
+      {"null key", nullptr, 10, kTag, 16},
+      {"zero key length", kKey, 0, kTag, 16},
+      {"null tag", kKey, 10, nullptr, 16},
+      {"zero tag length", kKey, 10, kTag, 0},
+  };
+  for (const Case& c : cases) {
+    // Switched on again first, so that no case passes because of the one before it.
+    _files->setXXTEAKeyAndSign(kKey, 10, kTag, 16);
+    EXPECT_TRUE(_files->isXXTEAEnabled()) << c.what;
+    EXPECT_FALSE(_files->encipherData(bytesOf(plain), size, path).isNull()) << c.what;
+    _files->setXXTEAKeyAndSign(c.key, c.keyLength, c.tag, c.tagLength);
+    EXPECT_FALSE(_files->isXXTEAEnabled()) << c.what;
+    EXPECT_TRUE(_files->encipherData(bytesOf(plain), size, path).isNull()) << c.what;
+  }
+}
+
 TEST_F(FileCipherTest, TextReadsStopAtTheFirstZeroByte) {
   std::string path = writeFile("bundle/text.txt", std::string("before\0after", 12));
   // The file has a zero at index 6; getStringFromFile stops there, while getDataFromFile returns
